The test on the real guide checks that tags balance by adding up the opening tags of several block elements and comparing that sum with the sum of their closing tags. A section heading closed as a smaller heading can therefore go unnoticed, and lists, tables, rows, bold and italic are left out of the sums altogether. Make the guide's test fail when a block is closed by the wrong tag, in the wrong order or not at all, and name the offending tag. Also check bold, italic and the number of table cells, and cover a paragraph between two lists.

The balance check at the end of the guide's test builds one sum from the counts of `<p>`, `<p class`, `<h`, `<li>`, `<td>` and `<th>`, and compares it with a sum of the corresponding closing tags. A sum has no memory of which tag closes which. An error in one element can be cancelled by an error in another, and the order of the tags plays no part at all.

Take the body `<h2>Section</h3><h3>Part</h2>`. The present expression counts two matches of `<h` on the left, and one `</h3>` plus one `</h2>` on the right, so it compares 2 with 2 and passes. A browser would get headings closed by the wrong tags. Following the tags one by one instead, I have `h2` open when `</h3>` arrives, the names differ, and the answer is `</h3>`.

The second weakness is coverage. The sums contain no term for `<ul>`, `<table>`, `<tr>`, `<b>` or `<i>`. With `<ul><li>One</li><p>After.</p>` the present check finds one `<p>` and one `<li>` against one `</p>` and one `</li>`, so 2 equals 2 and the list that is never closed goes unnoticed. With the new check, `ul` is still open when the text ends, and the result is `<ul>`.

I considered simply comparing counts for each element on its own. That would catch the second example above, but it would still accept the first, and also `<table><tr><td>Load</tr></td></table>`, where each element has one opening and one closing tag and only the order is wrong. A list of open names costs little more than a row of counts and detects all three faults. It also implies the old equality for the elements it follows, because each closing tag has to consume an opening tag of its own name and none may be left over, so the old sums can go without weakening the test.

The function `firstMisplacedTag` returns a string rather than a bool. When the guide's test fails, a bare false would say nothing about a long page, whereas `</h3>` or `<ul>` tells the reader what kind of fault to look for. An empty string means that nothing is wrong. I compare through `toStdString`, so that the failure output is readable text and not a list of `QChar` values. `QRegularExpression` is already included, and only `QStringList` needs a new include.

The pattern has to accept attributes, because the lead paragraph opens as `<p class`. It therefore matches the element name, a word boundary and anything up to the closing angle bracket. Headings are matched as `h` and one digit, which keeps the breadth of the old search for `<h` as far as heading levels go. Text from the guide should not be mistaken for a tag, since the converter's expected output in the snippet cases writes angle brackets as entities; that is probably true for the guide as well, as it goes through the same `readmeHtmlFromRtf`.

Bold and italic stay out of the nesting check. They are character runs which RTF can switch on and off independently, and nothing I know of the converter promises an order when both apply to the same text. Demanding one here would add a requirement that the test has no basis for. Comparing `<b>` with `</b>` and `<i>` with `</i>` is a weaker demand, but it still catches a run that is left open.

Nesting alone would be satisfied if a cell vanished completely, with both its tags. The guide's test already ties `<tr>` to `\row` and `<li>` to the bullet marks, so I do the same for cells: the count of `<td>` plus `<th>` must equal the count of `\cell` in the source. A plain search for `\cell` would also hit `\cellx`, which sets the right edge of a cell and stands once per cell in a row definition, so the pattern rejects a match that is followed by another lower-case letter.

Among the snippets I want one where a list has to be closed and then opened again. The input is a bulleted paragraph, an ordinary one, a second bulleted one and a final ordinary one, and the expected result is two separate `<ul>` elements with `<p>Between.</p>` between them. It combines only paragraph kinds that the converter is meant to understand, so I expect it to hold with the converter as it is.

A checker that always returned an empty string would make the guide's test pass for nothing, so it needs a small test of its own. That test should pin down one sound body that includes an attribute, and then the distinct faults: a wrong heading level, a closing tag with nothing open, a list left open, and a row closed before its cell. The opening comment speaks of two tests and calls one of them the second, so it has to be reworded to cover this third one.

@@ -1,13 +1,15 @@
 /*
  * Checks readmeHtmlFromRtf twice: on short RTF snippets with the exact HTML each must give, and on
- * the real guide, where it compares counts of RTF marks with counts of HTML tags. Both tests look
- * at the body alone, through bodyOf. The counts tie the second test to how the guide is written,
- * such as \fs30\b for a section heading.
+ * the real guide, where it compares counts of RTF marks with counts of HTML tags and follows the
+ * nesting of the blocks. Both of these look at the body alone, through bodyOf. The counts tie the
+ * guide's test to how the guide is written, such as \fs30\b for a section heading. A third test
+ * checks firstMisplacedTag, which follows the nesting.
  */
 #include "files/readme_html.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vellumark;
@@ -27,6 +29,26 @@
 QString paragraph(const char* inner) {
     return QStringLiteral("\\pard\\plain\\sb0\\sa120\\f0\\fs20 %1\\par\n")
         .arg(QLatin1String(inner));
+}
+
+// The first closing tag that does not close the innermost open block, or else the innermost block
+// still open at the end. Empty if the blocks nest properly. Bold and italic are not followed.
+QString firstMisplacedTag(const QString& body) {
+    static const QRegularExpression blockTag(
+        QStringLiteral("<(/?)(h\\d|p|ul|li|table|tr|th|td)\\b[^>]*>"));
+    QStringList open;
+    auto tags = blockTag.globalMatch(body);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(2);
+        if (tag.captured(1).isEmpty())
+            open.append(name);
+        else if (open.isEmpty() || open.takeLast() != name)
+            return tag.captured();
+    }
+    if (open.isEmpty())
+        return QString();
+    return QStringLiteral("<%1>").arg(open.last());
 }
 
 } // namespace
@@ -55,6 +77,10 @@
              paragraph("Next."),
          "<table><tr><th>Command</th><th>Key</th></tr><tr><td>Load</td><td>Ctrl+I</td></tr>"
          "</table><p>Next.</p>"},
+        // A paragraph between two bulleted ones ends the first list, and the second gets its own.
+        {"\\pard\\plain\\fi-240\\li480\\fs20 \\u8226?\\tab First\\par" + paragraph("Between.") +
+             "\\pard\\plain\\fi-240\\li480\\fs20 \\u8226?\\tab Second\\par" + paragraph("After."),
+         "<ul><li>First</li></ul><p>Between.</p><ul><li>Second</li></ul><p>After.</p>"},
         // Tables of fonts and colours, the document's information and unknown destinations
         // show nothing.
         {"{\\fonttbl{\\f0\\fswiss Sans;}}{\\colortbl;\\red1\\green2\\blue3;}{\\info{\\title T}}"
@@ -66,6 +92,22 @@
         const QString rtf = "{\\rtf1\\ansi\\uc1 " + c.rtf + "}";
         EXPECT_EQ(bodyOf(readmeHtmlFromRtf(rtf.toLatin1())), c.html) << c.rtf.toStdString();
     }
+}
+
+TEST(ReadmeHtml, TheNestingCheckNamesTheMisplacedTag) {
+    const struct {
+        const char* html;
+        const char* tag;
+    } cases[] = {
+        {"<h1>Title</h1><p class=\"lead\"><i>Lead.</i></p><ul><li>One</li></ul>", ""},
+        // As many headings are opened as closed, but each by the other's tag.
+        {"<h2>Section</h3><h3>Part</h2>", "</h3>"},
+        {"<p>Text.</p></ul>", "</ul>"},
+        {"<ul><li>One</li><p>After.</p>", "<ul>"},
+        {"<table><tr><td>Load</tr></td></table>", "</tr>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstMisplacedTag(QLatin1String(c.html)).toStdString(), c.tag) << c.html;
 }
 
 TEST(ReadmeHtml, TheGuidesPageKeepsEveryHeadingAndLeaksNoRtf) {
@@ -87,10 +129,12 @@
     // its end.
     EXPECT_EQ(body.count("<tr>"), QString::fromLatin1(rtf).count("\\row"));
     EXPECT_EQ(body.count("<li>"), QString::fromLatin1(rtf).count("\\u8226?\\tab"));
-    // Opening and closing tags must balance. Paragraphs need two searches because the lead one has
-    // a class, while "<h" finds all heading levels and does not match "<th>".
-    EXPECT_EQ(body.count("<p>") + body.count("<p class") + body.count("<h") + body.count("<li>") +
-                  body.count("<td>") + body.count("<th>"),
-              body.count("</p>") + body.count("</h1>") + body.count("</h2>") + body.count("</h3>") +
-                  body.count("</li>") + body.count("</td>") + body.count("</th>"));
+    // Each \cell ends one table cell. The pattern leaves out \cellx, which sets a cell's edge.
+    const QRegularExpression cellEnd(QStringLiteral("\\\\cell(?![a-z])"));
+    EXPECT_EQ(body.count("<td>") + body.count("<th>"), QString::fromLatin1(rtf).count(cellEnd));
+    // Every block must be closed by its own tag, inside the block that holds it.
+    EXPECT_EQ(firstMisplacedTag(body).toStdString(), "");
+    // Bold and italic may overlap in RTF, so only their numbers are compared.
+    EXPECT_EQ(body.count("<b>"), body.count("</b>"));
+    EXPECT_EQ(body.count("<i>"), body.count("</i>"));
 }
